The password tests try the current-password prompt only once per opening of the dialog. Nothing checks that cancelling this prompt during a password change keeps the old password without a message box. Nor is it checked that a user who mistypes the current password can try again in the same dialog, for a change or a release. Setting a password again after a release is also untested, and so is storing a corrected entry through the menu command. Please cover these cases, because users who slip once depend on them.

Most of the password tests drive the dialog through the menu command and answer each window it opens in a fixed order. In the run of the change test that gives a wrong current password, the dialog gets "new1" twice, OK is pressed, m_chosen is checked to be false, and Cancel is pressed. That proves the refusal, but it stops where a real user would go on. Someone who mistypes the current password does not normally give up; they press OK again.

The successful change is checked by what remains afterwards: the status reads "I set a password.", "new1" checks and "old1" does not. The successful release is likewise answered with "old1" straight away. So the present lines show a failed attempt that is abandoned and successes that come at once. A success that follows a failure inside one opening of the dialog is the gap, and state left over from the first attempt could do harm there.

Cancelling the prompt is a third outcome, different from both a right and a wrong answer. KestrumSetPW has one private function that asks for the stored password, returns true only when it was given correctly, and says so when it was not. Both OK and Release probably go through it. A cancelled prompt therefore has to return false without a box, and for a password change I want that stated as its own test.

That test sets "old1", enters "new1" twice, presses OK and cancels the prompt. AnswerPasswordPrompt already supports this: its second argument set to false makes it return wxID_CANCEL after filling in the text. I deliberately type the correct "old1" before cancelling. If the program looked at the text and ignored the return code, the password would change to "new1" and the test would fail. With a wrong text, that mistake could go unnoticed.

No ExpectMessage follows the prompt in that test, so an unwanted "Incorrect password." box would have no expectation to answer it and would fail the run. Afterwards the status must still equal m_startStatus, "old1" must check and "new1" must not. Together these say that nothing happened, both in what the user sees and in what is stored.

For the repeated attempt I use two different new passwords. The first OK carries "new1" and is answered with "old2", which is wrong; the second carries "new2" and is answered with "old1", which is right. Under the present lines, "new1" with "old2" leads to m_chosen being false and then Cancel, and the run is over. Under the new lines the same start leads on to m_chosen being true, m_result being "new2", and only "new2" checking afterwards.

Using "new1" both times would be weaker. If the dialog kept the entry from the refused attempt and handed that back, the stored password would look right by accident. With two values, the final checks on "new1", "new2" and "old1" tell apart the refused entry, the accepted entry and the replaced password. The refusal text is collected as well, so the wrong answer must give exactly one box.

I type both entries again before each OK and do not rely on them surviving a wrong current password. Whether the dialog keeps them after that particular refusal still has to be checked in its implementation, and this test should not make a claim about it. Typing them anew is also valid user behaviour, so nothing is lost for the question being asked.

Release gets the same treatment, with all three outcomes in one run: a wrong password, a cancelled prompt and then the right password. m_released must be false after the first two and true after the third. Only the wrong answer may produce a box, so the collected text is a single "Incorrect password.|Setting a Password". The status must then report the release, and IsPasswordSet must be false.

The same test then opens the command again. With the password gone, the dialog should greet the user with "Currently, password is not set", and OK should store "next1" with no prompt, because there is no current password to ask for. Only the dialog itself is expected in that run, so a prompt left over from the released password would be caught. It also shows that a release leaves the diary ready for a new password, which a check on the missing file alone does not show.

The remaining case is a refused entry that is corrected while the menu command is running. The test just above the new one ends with a check on m_result, which belongs to the dialog object. It does not show that the frame stores the value after a refusal came first. I enter "abcd12345", which has nine characters, expect the "Incorrect input" box, then enter "abcd1234" and expect the status and CheckPassword to agree. I leave out a check that the nine-character text is rejected by CheckPassword, since how the engine compares longer texts is not the dialog's concern and would have to be looked up first.

These runs type the same text into both entries and press OK many times, and the set and change tests already spell that out in three lines each. A small function beside DialogMessage, EnterNewPassword, does it once, and the two existing lambdas use it too. It performs the same two ChangeValue calls and the same Press in the same order, so those tests check exactly what they did before. It takes one password because every caller wants equal entries.

I considered extending AnswerSetPassword instead, but it fills the entries, presses one button and returns, and it is shared test support. Teaching it a sequence of attempts would complicate it for callers that need one press. ExpectDialog already accepts a lambda, which lets each test put its check on m_chosen or m_released right after the press it concerns. A table of outcomes would also be possible, but the order of the attempts is the point here, and it reads best written out.

None of this asks the program to behave differently; the expectations rest on the messages, flags and status texts that the existing tests already use. The one thing to watch is the order of the expectations in wxTEST_DIALOG. The dialog comes first, then each prompt in the order the buttons are pressed, with the refusal box directly after the wrong answer. If a box moved or an extra one appeared, the run would fail at that step, which is the sensitivity I want.

@@ -61,6 +61,14 @@
 wxString DialogMessage(KestrumSetPW* dialog) {
   auto* text = dynamic_cast<wxStaticText*>(wxWindow::FindWindowByName("ID_STATICTEXT3", dialog));
   return text ? text->GetLabel() : wxString("(missing)");
+}
+
+// Types the same password into both entries and presses OK. Boxes and prompts that OK opens are
+// answered by the expectations that follow the dialog's own.
+void EnterNewPassword(KestrumSetPW* dialog, const wxString& password) {
+  dialog->m_passwordEntry->ChangeValue(password);
+  dialog->m_confirmEntry->ChangeValue(password);
+  Press(dialog->m_okButton);
 }
 
 }  // namespace
@@ -125,6 +133,21 @@
   EXPECT_EQ(dialog.m_result, "abc");
 }
 
+// The same through the menu: after a refusal the command stores the corrected entry.
+TEST_F(PasswordTest, TheCommandStoresACorrectedEntry) {
+  std::vector<ShownBox> boxes;
+  wxTEST_DIALOG(RunCommand(), ExpectDialog<KestrumSetPW>([](KestrumSetPW* dialog) {
+                  EnterNewPassword(dialog, "abcd12345");  // nine characters: refused
+                  EXPECT_FALSE(dialog->m_chosen);
+                  EnterNewPassword(dialog, "abcd1234");
+                  EXPECT_TRUE(dialog->m_chosen);
+                }),
+                ExpectMessage(&boxes));
+  EXPECT_EQ(ShownText(boxes), "Incorrect input|Setting a Password");
+  EXPECT_EQ(Status(), "I set a password.");
+  EXPECT_TRUE(Index().CheckPassword("abcd1234"));
+}
+
 // The refusal box is answered and the dialog cancelled: nothing is stored and the status keeps its
 // start text.
 TEST_F(PasswordTest, AnEmptyEntrySetsNoPassword) {
@@ -145,9 +168,7 @@
   wxString message;
   wxTEST_DIALOG(RunCommand(), ExpectDialog<KestrumSetPW>([&](KestrumSetPW* dialog) {
                   message = DialogMessage(dialog);
-                  dialog->m_passwordEntry->ChangeValue("secret1");
-                  dialog->m_confirmEntry->ChangeValue("secret1");
-                  Press(dialog->m_okButton);
+                  EnterNewPassword(dialog, "secret1");
                 }));
   EXPECT_EQ(message, "Currently, password is not set");
   EXPECT_EQ(Status(), "I set a password.");
@@ -167,9 +188,7 @@
   // A wrong current password changes nothing; the dialog stays until cancelled.
   wxTEST_DIALOG(RunCommand(), ExpectDialog<KestrumSetPW>([&](KestrumSetPW* dialog) {
                   message = DialogMessage(dialog);
-                  dialog->m_passwordEntry->ChangeValue("new1");
-                  dialog->m_confirmEntry->ChangeValue("new1");
-                  Press(dialog->m_okButton);
+                  EnterNewPassword(dialog, "new1");
                   EXPECT_FALSE(dialog->m_chosen);
                   Press(dialog->m_cancelButton);
                 }),
@@ -187,6 +206,41 @@
   EXPECT_FALSE(Index().CheckPassword("old1"));
 }
 
+// Cancelling the prompt is not a wrong answer: no box follows, and the old password stays. The
+// right password is typed before the cancel, so only the cancel can decide the outcome.
+TEST_F(PasswordTest, CancellingThePromptKeepsTheOldPasswordWithoutAWord) {
+  ASSERT_TRUE(Index().SetPassword("old1"));
+  wxTEST_DIALOG(RunCommand(), ExpectDialog<KestrumSetPW>([](KestrumSetPW* dialog) {
+                  EnterNewPassword(dialog, "new1");
+                  EXPECT_FALSE(dialog->m_chosen);
+                  Press(dialog->m_cancelButton);
+                }),
+                AnswerPasswordPrompt("old1", false));
+  EXPECT_EQ(Status(), m_startStatus);
+  EXPECT_TRUE(Index().CheckPassword("old1"));
+  EXPECT_FALSE(Index().CheckPassword("new1"));
+}
+
+// After a wrong current password OK can be pressed again in the same run. The two attempts carry
+// different new passwords, so the stored one shows which attempt it came from.
+TEST_F(PasswordTest, AChangeCanBeTriedAgainAfterAWrongCurrentPassword) {
+  ASSERT_TRUE(Index().SetPassword("old1"));
+  std::vector<ShownBox> refusals;
+  wxTEST_DIALOG(RunCommand(), ExpectDialog<KestrumSetPW>([](KestrumSetPW* dialog) {
+                  EnterNewPassword(dialog, "new1");
+                  EXPECT_FALSE(dialog->m_chosen);
+                  EnterNewPassword(dialog, "new2");
+                  EXPECT_TRUE(dialog->m_chosen);
+                  EXPECT_EQ(dialog->m_result, "new2");
+                }),
+                AnswerPasswordPrompt("old2", true), ExpectMessage(&refusals), AnswerPasswordPrompt("old1", true));
+  EXPECT_EQ(ShownText(refusals), "Incorrect password.|Setting a Password");
+  EXPECT_EQ(Status(), "I set a password.");
+  EXPECT_TRUE(Index().CheckPassword("new2"));
+  EXPECT_FALSE(Index().CheckPassword("new1"));
+  EXPECT_FALSE(Index().CheckPassword("old1"));
+}
+
 TEST_F(PasswordTest, ReleasingAPasswordAsksForItAndRemovesTheFile) {
   ASSERT_TRUE(Index().SetPassword("old1"));
   // The path is read while the file exists, so its removal can be checked afterwards.
@@ -207,6 +261,36 @@
                 AnswerPasswordPrompt("old1", true));
   EXPECT_FALSE(wxFileExists(passwordFile));
   EXPECT_EQ(Status(), "The password has been released.");
+}
+
+// One run with a wrong password, a cancelled prompt and the right password: only the last releases.
+// The next run then starts as if no password had ever been set.
+TEST_F(PasswordTest, AReleaseCanBeTriedAgainAndANewPasswordSetAfterIt) {
+  ASSERT_TRUE(Index().SetPassword("old1"));
+  std::vector<ShownBox> refusals;
+  wxTEST_DIALOG(RunCommand(), ExpectDialog<KestrumSetPW>([](KestrumSetPW* dialog) {
+                  Press(dialog->m_releaseButton);  // wrong password
+                  EXPECT_FALSE(dialog->m_released);
+                  Press(dialog->m_releaseButton);  // prompt cancelled
+                  EXPECT_FALSE(dialog->m_released);
+                  Press(dialog->m_releaseButton);  // right password
+                  EXPECT_TRUE(dialog->m_released);
+                }),
+                AnswerPasswordPrompt("nope", true), ExpectMessage(&refusals), AnswerPasswordPrompt("old1", false),
+                AnswerPasswordPrompt("old1", true));
+  EXPECT_EQ(ShownText(refusals), "Incorrect password.|Setting a Password");
+  EXPECT_EQ(Status(), "The password has been released.");
+  EXPECT_FALSE(Index().IsPasswordSet());
+
+  // No prompt is expected here: there is no current password to ask for.
+  wxString message;
+  wxTEST_DIALOG(RunCommand(), ExpectDialog<KestrumSetPW>([&](KestrumSetPW* dialog) {
+                  message = DialogMessage(dialog);
+                  EnterNewPassword(dialog, "next1");
+                }));
+  EXPECT_EQ(message, "Currently, password is not set");
+  EXPECT_EQ(Status(), "I set a password.");
+  EXPECT_TRUE(Index().CheckPassword("next1"));
 }
 
 // The prompt that "Release" opens names its buttons in the diary's language, and they do what they
